Off Windows the plug-in's PeekMessageA, TranslateMessage and DispatchMessageA are served by the host, but the fake host in these tests answers all three with 0 and records only the operation's name. That 0 is also what a call without a host gives, so neither the result nor the log shows whether the arguments and the message get through. Let the fake hold messages for a test to stage, log what the queue operations receive, and answer distinguishably. Cover looking, removing, translating, dispatching and an emptied queue with a connected host off Windows.

The three queue entries of the fake host are placeholders. PeekQueueMessage leaves its message and its four numeric parameters unnamed, logs the bare operation name and returns 0. TranslateQueueMessage and DispatchQueueMessage do the same with their message pointer. That is enough to fill the table, but it gives a test almost nothing to compare.

The result is the weaker half. The host operations fail as the host would, and for these three calls that failure is 0. With the fake also answering 0, a PeekMessageA that reaches the host and one that gives up before the table return the same value. The log separates those two cases, but it cannot show a swapped first and last, a dropped flags argument, or a message other than the caller's handed to the dispatch.

Take PeekMessageA with window UINTPTR_MAX, first 256, last 264 and flags 0. Under the present lambda it returns 0, leaves the message as it was and logs "PeekQueueMessage". With a staged message numbered 256 at the front of the queue, the new lambda copies that message out, returns 1 and logs the window in decimal followed by " 256 264 0". On a 64-bit target the window reads 18446744073709551615, so a window cut to 32 bits on the way fails the comparison.

For the second example, take a message with window 9, number 256, wParam 13, lParam -2 and time 70. Dispatching it today logs "DispatchQueueMessage" and gives 0. Afterwards it logs "DispatchQueueMessage 9 256 13 -2 70" and gives -6. The negative result and the negative lParam both check that a signed, pointer-wide value keeps its sign.

I want the staged messages to live in FakeHost as a plain vector next to brokenLists, because the lambdas capture nothing and reach their state through the host cookie. An empty vector is the default, and the peek then still answers 0 and leaves the message untouched. A test that stages nothing therefore gets the same peek result as before. The log wording does change for the three operations, and so do the results of translate and dispatch, so any expectation on those has to be in line with the new values.

The fake does not filter by window or message range. Doing so would put a small queue implementation into the test, and a wrong filter there would look like a forwarding fault. The arguments are logged instead, which is what forwarding has to get right. The one flag the fake acts on is TV_PM_REMOVE, because looking at a message and taking it differ in what the next call returns. That also lets the test see the flag's effect as well as its number.

A cheaper way would be to add the arguments to the log and keep the zeros. I decide against that, because a peek that never delivers a message cannot show that the caller's own MSG is the one being filled, and a result of 0 would still not be told from a failure. For the translate I choose 1 and not some unusual number, since the call returns a BOOL and 1 is its natural yes. The dispatch returns an LRESULT, where -6 is as valid as any other value.

Both translate and dispatch receive a whole message, so one helper writes its five fields for both log entries. It takes a TvMessage, which the host interface defines on every platform, and the lambdas that use it are compiled everywhere as well. The test itself belongs under the guard for targets other than Windows: on Windows these names are user32's own calls and never touch the table. Since the test uses UINTPTR_MAX, I include cstdint directly and do not lean on another header for it.

The test should first peek with flags 0 and find both staged messages still in the queue. Then it should take each message with PM_REMOVE, translate it and dispatch it, and finally peek at the emptied queue and get 0. I write the removal as a fixed loop over the two message numbers and not as a loop that runs until the peek gives 0. If the flag were lost, the latter would never end, while the fixed loop fails on the second number. Comparing the complete log at the end pins the order, the count and the arguments of the calls.

One assumption remains: the three functions probably pass their arguments and the host's results straight through. Their declarations match the table's entries parameter for parameter, and the header says that the host serves the same three calls, so I expect this to hold. It should still be checked against their definitions. No memory is allocated for a message, so nothing has to be given back to the host when the test ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,6 +44,8 @@
     // dangles once that list is released.
     TvParamList seenParams = {0, nullptr};
     bool brokenLists = false; // the lists it hands out have a count but no entries
+    // Served by PeekQueueMessage from the front, whatever window and range it is asked for.
+    std::vector<TvMessage> queue;
 };
 
 // Gets the state back from the cookie that each table entry receives first. This holds only
@@ -50,6 +53,14 @@
 FakeHost& Fake(void* host)
 {
     return *static_cast<FakeHost*>(host);
+}
+
+// A message as the queue operations log it: every field, in the order of the struct.
+std::string MessageText(const TvMessage& message)
+{
+    return std::to_string(message.window) + " " + std::to_string(message.message) + " " +
+           std::to_string(message.wParam) + " " + std::to_string(message.lParam) + " " +
+           std::to_string(message.time);
 }
 
 // Makes a heap copy and enters it in outstanding. The entry leaves the set through
@@ -267,18 +278,28 @@
     };
     h.FreeParams = FreeParamsFn;
     h.ReleaseMemory = ReleaseMemoryFn;
-    // Answers 0 and leaves the message untouched, as for an empty queue.
-    h.PeekQueueMessage = [](void* host, TvMessage*, uintptr_t, uint32_t, uint32_t, uint32_t) {
-        Fake(host).calls.push_back("PeekQueueMessage");
-        return int32_t{0};
-    };
-    h.TranslateQueueMessage = [](void* host, const TvMessage*) {
-        Fake(host).calls.push_back("TranslateQueueMessage");
-        return int32_t{0};
-    };
-    h.DispatchQueueMessage = [](void* host, const TvMessage*) {
-        Fake(host).calls.push_back("DispatchQueueMessage");
-        return intptr_t{0};
+    // Answers 0 and leaves the message untouched when the queue is empty. The window and the range
+    // are logged but do not filter.
+    h.PeekQueueMessage = [](void* host, TvMessage* message, uintptr_t window, uint32_t first,
+                            uint32_t last, uint32_t flags) {
+        FakeHost& fake = Fake(host);
+        fake.calls.push_back("PeekQueueMessage " + std::to_string(window) + " " +
+                             std::to_string(first) + " " + std::to_string(last) + " " +
+                             std::to_string(flags));
+        if (fake.queue.empty())
+            return int32_t{0};
+        *message = fake.queue.front();
+        if ((flags & TV_PM_REMOVE) != 0)
+            fake.queue.erase(fake.queue.begin());
+        return int32_t{1};
+    };
+    h.TranslateQueueMessage = [](void* host, const TvMessage* message) {
+        Fake(host).calls.push_back("TranslateQueueMessage " + MessageText(*message));
+        return int32_t{1};
+    };
+    h.DispatchQueueMessage = [](void* host, const TvMessage* message) {
+        Fake(host).calls.push_back("DispatchQueueMessage " + MessageText(*message));
+        return intptr_t{-6};
     };
     return h;
 }
@@ -678,4 +699,34 @@
     EXPECT_EQ(value, 7);
 }
 
+#ifndef _WIN32
+// Off Windows the queue calls go to the host; on Windows they are the system's own.
+TEST_F(HostCallsTest, QueueCallsForward)
+{
+    fake_.queue = {{9, 256, 13, -2, 70}, {9, 257, 13, 3, 71}};
+    MSG message = {};
+    // Without PM_REMOVE the message stays in the queue. The window is as wide as a pointer.
+    EXPECT_EQ(PeekMessageA(&message, UINTPTR_MAX, 256, 264, 0), 1);
+    EXPECT_EQ(message.message, 256u);
+    EXPECT_EQ(fake_.queue.size(), 2u);
+    // A fixed number of passes, so that a lost flag fails the test and does not hang it.
+    for (const uint32_t number : {256u, 257u}) {
+        SCOPED_TRACE(number);
+        message = {};
+        EXPECT_EQ(PeekMessageA(&message, 0, 0, 0, PM_REMOVE), 1);
+        EXPECT_EQ(message.message, number);
+        EXPECT_EQ(TranslateMessage(&message), 1);
+        EXPECT_EQ(DispatchMessageA(&message), -6);
+    }
+    EXPECT_EQ(PeekMessageA(&message, 0, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::string>{
+                  "PeekQueueMessage " + std::to_string(UINTPTR_MAX) + " 256 264 0",
+                  "PeekQueueMessage 0 0 0 1", "TranslateQueueMessage 9 256 13 -2 70",
+                  "DispatchQueueMessage 9 256 13 -2 70", "PeekQueueMessage 0 0 0 1",
+                  "TranslateQueueMessage 9 257 13 3 71", "DispatchQueueMessage 9 257 13 3 71",
+                  "PeekQueueMessage 0 0 0 1"}));
+}
+#endif
+
 } // namespace
